The conversion tab is tested only from the payable on the destination side. Nothing confirms that navy bold moves to the origin lines when the payable being viewed is one of the origins, including one that appears twice in the same conversion. The existing test also samples the origin grid: one line's colour and another line's weight, so a stray highlight elsewhere goes unnoticed. Cover the same conversion opened from origin payable 1006, and make the destination-side test confirm that no origin line is highlighted. The highlight is how a user finds their payable among the others.

The conversion test writes one conversion with four items. Items 1, 2 and 4 name the origins 1005, 1006 and 1006, and item 3 names the destination 1001. It then opens payable 1001 and expects line 0 of dbg_Destino to be navy and bold. That proves the highlight on one side only. Payable 1006 is in the data twice as an origin, yet the editor is never opened on it here, so a rule that always highlighted the destination grid would satisfy the test.

The checks on dbg_Origem are also thinner than they look. The grid has three lines, but the test reads the foreground of line 0 and the weight of line 1. If line 2 were navy and bold, both checks would still pass. If line 0 were black but bold, they would pass too, because nobody asks for the weight of line 0. What the test means to say is that no origin line stands out while 1001 is being viewed, so it should look at all three.

I want one helper in the fixture that counts the highlighted lines of a grid. It takes navy in column 0 as the mark, and it expects bold to agree with navy on each line, so a half-highlighted line fails with its number. The two origin examples above then behave differently: a navy bold line 2 makes the count 1 where the test expects 0, and a black but bold line 0 fails the agreement check. With the right look, the count for the origin grid is 0. I keep the explicit black check on line 0, because the helper only distinguishes navy from other colours.

Counting is better here than naming line numbers for the origin side. Whether 1005 comes before 1006 depends on the ordering of the origin query, and this test has no reason to fix that order. With 1006 open, the expected result is two highlighted lines in dbg_Origem and none in dbg_Destino. Since the grid lists three origin lines, a count of 2 means that one line stays plain. A count of 3 would point to a rule that colours the whole side instead of the payable being viewed.

The second case needs the same four items, so I move the insert into the fixture together with the comment on why items 2 and 4 differ only in their key. Copying the SQL would let the two views drift apart, and the point is that they are views of one conversion. I prefer a separate test to a second opening inside the existing one: each gets a fresh database and its own scripted dialog, and a failure tells which side is wrong.

The conversion is written for company 1, and the origin and destination queries take the company as well as the conversion key. Payable 1006 probably belongs to company 1 already, but these lines do not state it. The new test therefore sets codigo_empresa to 1 for 1006 before opening it, which changes nothing if it is already so. Without that, a difference in company could empty the grids for a reason unrelated to the highlight.

The new case should also pin down that the conversion tab is visible from an origin and that the origin query still returns 3 records. The latter matters because the tab should show the whole conversion, not just the two items of 1006. As in the existing test, the scripted step leaves through B_Sair, and the leftover count must be 0, otherwise the step was never used.

The production code needs no change. I am relying on the colouring rule comparing each line's payable with the one being viewed, on both grids. The existing expectations for 1001 fit that rule, and it is probably shared by the two grids. If it turns out to be written for one side only, the new test is the one that should reveal it.

@@ -40,6 +40,30 @@
         q->setParam(QLatin1String(parametro), valor, db::FieldType::Float);
         q->open();
         return q;
+    }
+
+    // Each item fills only one side: 1005 gives 400 and 1006 gives 300 twice, which adds up to the
+    // 1000 received by 1001. Items 2 and 4 differ only in their key, so a query that merged equal
+    // rows would lose one.
+    void insereConversao()
+    {
+        db().adminExec("insert into trelm_fin.conversao_titulo_pagar (sequencial_conversao, codigo_empresa, data) values (5, 1, date '2026-03-01');"
+                       "insert into trelm_fin.item_conversao_pagar (id_item_conversao_pagar, sequencial_conversao, sequencial_titulo_origem, "
+                       "sequencial_titulo_destino, valor) values (1, 5, 1005, null, 400), (2, 5, 1006, null, 300), (4, 5, 1006, null, 300), "
+                       "(3, 5, null, 1001, 1000);");
+    }
+
+    // How many lines of a conversion grid are highlighted. Navy and bold go together, so a line
+    // with only one of them fails here.
+    static int linhasRealcadas(const ui::DataGrid& grade)
+    {
+        int n = 0;
+        for (int i = 0; i < grade.model()->query()->recordCount(); ++i) {
+            const bool azul = grade.model()->foreground(i, 0) == QColor(0, 0, 128);
+            EXPECT_EQ(grade.model()->bold(i, 0), azul) << "line " << i;
+            n += azul ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -146,13 +170,7 @@
 
 TEST_F(TituloPagarDocumentosTest, ConversaoEmAzulMarinho)
 {
-    // Each item fills only one side: 1005 gives 400 and 1006 gives 300 twice, which adds up to the
-    // 1000 received by 1001. Items 2 and 4 differ only in their key, so a query that merged equal
-    // rows would lose one.
-    db().adminExec("insert into trelm_fin.conversao_titulo_pagar (sequencial_conversao, codigo_empresa, data) values (5, 1, date '2026-03-01');"
-                   "insert into trelm_fin.item_conversao_pagar (id_item_conversao_pagar, sequencial_conversao, sequencial_titulo_origem, "
-                   "sequencial_titulo_destino, valor) values (1, 5, 1005, null, 400), (2, 5, 1006, null, 300), (4, 5, 1006, null, 300), "
-                   "(3, 5, null, 1001, 1000);");
+    insereConversao();
     ScriptedDialogs d;
     d.modal([&](QDialog& w) {
         auto& e = dynamic_cast<TF_Titulo_Pagar_Detalhe&>(w);
@@ -167,12 +185,36 @@
         EXPECT_EQ(destino->model()->foreground(0, 0), QColor(0, 0, 128));
         EXPECT_TRUE(destino->model()->bold(0, 0));
         EXPECT_EQ(origem->model()->foreground(0, 0), QColor(Qt::black));
-        EXPECT_FALSE(origem->model()->bold(1, 0));
+        EXPECT_EQ(linhasRealcadas(*origem), 0);
         e.B_Sair->click();
     }, QStringLiteral("F_Titulo_Pagar_Detalhe"));
     EXPECT_TRUE(payables::AbreTituloPagar(nullptr, 1001));
     EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The same conversion opened from one of its origins: the highlight follows the payable viewed.
+TEST_F(TituloPagarDocumentosTest, ConversaoVistaDaOrigem)
+{
+    insereConversao();
+    // The payable opened has to be of the conversion's company.
+    db().adminExec("update trelm_fin.titulo_pagar set codigo_empresa = 1 where sequencial_titulo_pagar = 1006;");
+    ScriptedDialogs d;
+    d.modal([&](QDialog& w) {
+        auto& e = dynamic_cast<TF_Titulo_Pagar_Detalhe&>(w);
+        EXPECT_TRUE(e.PageControl1->isTabVisible(e.PageControl1->indexOf(e.tbs_Conversao)));
+        // The whole conversion is listed, the line of 1005 included.
+        ASSERT_EQ(e.Q_ConversaoOrigem->recordCount(), 3);
+        auto* destino = e.tbs_Conversao->findChild<ui::DataGrid*>(QStringLiteral("dbg_Destino"));
+        auto* origem = e.tbs_Conversao->findChild<ui::DataGrid*>(QStringLiteral("dbg_Origem"));
+        ASSERT_TRUE(destino && origem);
+        // Both items of 1006 stand out, whatever the order of the lines.
+        EXPECT_EQ(linhasRealcadas(*origem), 2);
+        EXPECT_EQ(linhasRealcadas(*destino), 0);
+        e.B_Sair->click();
+    }, QStringLiteral("F_Titulo_Pagar_Detalhe"));
+    EXPECT_TRUE(payables::AbreTituloPagar(nullptr, 1006));
+    EXPECT_EQ(d.remaining(), 0) << d.texts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 } // namespace trelm::test
